The progress window has one size, worked out once from the font it has when it is created. A task text wider than its label is simply cut off at the right, so the operator of a long import cannot read which file it is about.

The window should widen to show a long task or progress text on one line, within the width of the screen it appears on. A task too long even for that should be visibly shortened, with the full text as a tooltip. The window must not jitter as the progress text changes, and it should follow the current font. Short texts should look as they do today.

The constructor builds a `DialogUnits` from `font()`, places `m_pTaskLabel`, `m_pTask` and `m_pProgress` at fixed rectangles and ends with `setFixedSize(du.x(222), du.y(62))`. After that, `UpdateData()` only copies `m_strTask` and `m_strProgress` into the two labels. Nothing relates the width of a text to the width of its label. `m_pTask` is 142 dialog units wide whatever it is given, and a plain `QLabel` clips what does not fit, without an ellipsis.

The second weakness has the same cause. The pixel sizes come from the font at construction time. `CTumoDlg` creates the window with `new XProgressWnd(this)`, and the same object probably serves many operations after that. If the font changes in between, the labels draw with the new font inside rectangles measured for the old one.

Some numbers make this concrete. Take a font for which `baseX` is 7 and `baseY` is 16. Then `du.x(142)` is 249 pixels, `du.x(126)` is 221 and `du.x(222)` is 389. A task text with an advance of 400 pixels is drawn into 249 pixels today, so its last 151 pixels are lost. With a file path, that is usually the file name, the part the operator needs most.

The natural place for the layout is therefore `UpdateData()`, since `Begin()` and `ShowProgress()` both go through it and it knows both texts. The constructor can call it too: with both strings empty it yields the plain template, which is the geometry the constructor sets today. I keep the template rectangles as they are and describe them in a small `Layout` struct that can be stretched across by a number of pixels. The stretch goes to the task label, the progress label and the window alike, so the margins stay at their template values.

For the 400-pixel task, the text needs 401 pixels by my measure, so the stretch is 401 minus 249, which is 152. The task label becomes 401 pixels wide, the progress label 373 and the window 541. The task label starts at 128, so the right margin is 12 pixels both before and after. A text that fits its label gives a stretch that is zero or negative, and `qBound` turns that into zero, so short texts keep the present geometry.

The one extra pixel in the measure is deliberate. `horizontalAdvance()` returns a rounded integer, while `elidedText()` compares against the real width. A text of 400.4 pixels would report 400 and would then be shortened in a label of exactly 400 pixels. Asking for one pixel more than the advance avoids an ellipsis in a text that was given all the room it needs.

There has to be an upper limit, because the window should not outgrow the screen. I use nine tenths of the available width of the screen that `Place()` centres the window on, which leaves room for the frame. Both functions must agree on that screen, so the choice between the parent's screen and the primary one moves into a single helper. `Place()` already allows for a null screen. In that case the limit falls back to the template width and the window does not stretch.

On a screen with 1920 available pixels the limit is 1728. A task of 2000 pixels then gets a stretch of 1339 and a label of 1588 pixels, and the text is elided. I elide in the middle, because a path is recognised by its start and its file name. The tooltip carries the full text only when something was cut, and it is cleared again otherwise. The public `m_strTask` always keeps the full text. Only the text of the label differs.

Word wrap would be the other obvious answer, but I decide against it. The template gives the task a single line 9 dialog units high, so wrapping would mean moving the progress text down and changing the height as well. A path also offers few good places to break. Widening keeps the window's familiar shape and needs only one number.

Progress texts change all the time while an operation runs, and a window that follows every one of them would jitter. While `m_bActive` is set, the present width therefore acts as a lower bound, and the window can grow but does not shrink. `Begin()` calls `UpdateData()` before it sets `m_bActive`, so a run that starts after `End()` is fitted to its own texts. That order now matters, and it deserves a comment there.

Growth during a run also needs a position. Calling `Place()` again would pull the window back to the centre of the screen even if the operator had dragged it elsewhere. Instead, `ShowProgress()` compares the width before and after and moves the window left by half the difference. With the same font, a progress text with an advance of 260 pixels needs 261, so the window goes from 389 to 429 pixels and moves 20 to the left. A following `-----42%-----` is probably narrower than its label and leaves it at 429. A progress text wider than the limit is still clipped by its label, but the operations pass short percentages, so I do not elide it.

Recomputing the layout on each call costs a few text measurements, which is little beside the painting that follows. It also solves the font problem, because `font()` is read anew each time, so the next `Begin()` or `ShowProgress()` uses the current one. The height still comes only from the template and the font, so a task with line breaks gains no extra lines. A task written as rich text would be measured with its markup, but the tasks are most likely plain text.

Tests should pin down five things. A short task leaves the window at its initial size, and a long one widens the window and appears complete in its label with no tooltip. A task far wider than the screen stays within nine tenths of the available width and has the full text as its tooltip. A wide progress text followed by a narrow one leaves the width unchanged until the run ends. After `End()`, a `Begin()` with a short task returns to the template width. Expected values should be derived from the font and the screen, since both depend on the platform the tests run on.

@@ -4,12 +4,15 @@
 #include <QCloseEvent>
 #include <QFontMetrics>
 #include <QLabel>
+#include <QRect>
 #include <QScreen>
+#include <QSize>
 
 namespace {
 
-// The window keeps the proportions of its dialog-unit template: a dialog unit is a quarter of
-// the font's average character width across and an eighth of its height down.
+// The window is laid out on a dialog-unit template, which long texts stretch across: a dialog
+// unit is a quarter of the font's average character width across and an eighth of its height
+// down.
 struct DialogUnits {
     explicit DialogUnits(const QFont& font) {
         const QFontMetrics fm(font);
@@ -30,6 +33,34 @@
     double baseY;
 };
 
+// The template in pixels: the places of the three labels and the size of the window.
+struct Layout {
+    explicit Layout(const DialogUnits& du)
+        : caption(du.rect(15, 14, 58, 10)), task(du.rect(73, 14, 142, 9)),
+          progress(du.rect(38, 33, 126, 9)), window(du.x(222), du.y(62)) {}
+    // Widens the window and both changing labels alike, so that the margins stay.
+    void Stretch(int pixels) {
+        task.setWidth(task.width() + pixels);
+        progress.setWidth(progress.width() + pixels);
+        window.setWidth(window.width() + pixels);
+    }
+    QRect caption;
+    QRect task;
+    QRect progress;
+    QSize window;
+};
+
+// The screen the window is shown on: the parent's, or else the primary one. May be null.
+QScreen* ScreenFor(const QWidget* parent) {
+    return parent ? parent->screen() : QGuiApplication::primaryScreen();
+}
+
+// The pixels a line of text needs in the label: one more than its advance, which is rounded and
+// may come out just below the real width.
+int TextWidth(const QLabel* label, const QString& text) {
+    return label->fontMetrics().horizontalAdvance(text) + 1;
+}
+
 } // namespace
 
 XProgressWnd::XProgressWnd(QWidget* parent)
@@ -40,11 +71,8 @@
     setWindowTitle(QStringLiteral("Wait for a minute..."));
     setWindowModality(Qt::ApplicationModal);
     m_pProgress->setAlignment(Qt::AlignHCenter | Qt::AlignTop);
-    const DialogUnits du(font());
-    m_pTaskLabel->setGeometry(du.rect(15, 14, 58, 10));
-    m_pTask->setGeometry(du.rect(73, 14, 142, 9));
-    m_pProgress->setGeometry(du.rect(38, 33, 126, 9));
-    setFixedSize(du.x(222), du.y(62));
+    // With both texts still empty this gives the plain template.
+    UpdateData();
 }
 
 XProgressWnd::~XProgressWnd() {
@@ -53,12 +81,35 @@
 }
 
 void XProgressWnd::UpdateData() {
-    m_pTask->setText(m_strTask);
+    Layout plan{DialogUnits(font())};
+    const int narrowest = plan.window.width();
+    int widest = narrowest;
+    // A tenth of the screen is left for the frame and some air.
+    if (const QScreen* screen = ScreenFor(parentWidget()))
+        widest = qMax(narrowest, screen->availableGeometry().width() * 9 / 10);
+
+    int stretch = qMax(TextWidth(m_pTask, m_strTask) - plan.task.width(),
+                       TextWidth(m_pProgress, m_strProgress) - plan.progress.width());
+    // During an operation the window only grows, or it would jitter with the progress text.
+    if (m_bActive)
+        stretch = qMax(stretch, width() - narrowest);
+    plan.Stretch(qBound(0, stretch, widest - narrowest));
+
+    m_pTaskLabel->setGeometry(plan.caption);
+    m_pTask->setGeometry(plan.task);
+    m_pProgress->setGeometry(plan.progress);
+    setFixedSize(plan.window);
+
+    // Cut in the middle: a path is known by its beginning and its file name.
+    const QString shown =
+        m_pTask->fontMetrics().elidedText(m_strTask, Qt::ElideMiddle, plan.task.width());
+    m_pTask->setText(shown);
+    m_pTask->setToolTip(shown == m_strTask ? QString() : m_strTask);
     m_pProgress->setText(m_strProgress);
 }
 
 void XProgressWnd::Place() {
-    QScreen* screen = parentWidget() ? parentWidget()->screen() : QGuiApplication::primaryScreen();
+    const QScreen* screen = ScreenFor(parentWidget());
     if (screen) {
         QRect r = rect();
         r.moveCenter(screen->geometry().center());
@@ -69,6 +120,7 @@
 void XProgressWnd::Begin(const QString& task) {
     m_strTask = task;
     m_strProgress.clear();
+    // Before m_bActive is set, so that a new run does not inherit the width of the last one.
     UpdateData();
     m_bQuit = false;
     if (!m_bActive)
@@ -84,7 +136,11 @@
 
 void XProgressWnd::ShowProgress(const QString& text) {
     m_strProgress = text;
+    const int before = width();
     UpdateData();
+    // A window that has grown keeps its middle, wherever the operator has moved it.
+    if (width() != before)
+        move(pos() - QPoint((width() - before) / 2, 0));
 }
 
 bool XProgressWnd::Pump() {
